Packet bodies pass between the link and the gdbstub as raw bytes, although the remote protocol escapes special bytes and lets the stub shorten repeated characters. A register full of zeros may arrive compressed and then reads as no value, and a request containing '#' is cut short on the wire. Callers should get reply bodies fully decoded, and requests should arrive as they were passed. A reply that cannot be decoded should raise an error, without disturbing the packets behind it. If attaching fails during the opening exchange, the link should count as detached, so that the next use attaches again.

The link treats a packet body as plain text in both directions. take_packet cuts out whatever stands between '$' and '#' and returns it untouched, and send_packet puts its argument between the same two characters without looking at it. The remote protocol gives two more characters a meaning inside a body. A '}' says that the next byte is escaped and has to be XORed with 0x20, and a '*' says that the preceding character is repeated, with the count in the byte after it.

The receiving side matters most, because a stub may use run-length encoding in a reply without being asked. I don't know that the emulator's stub compresses its replies today, but nothing in this client tells it not to. The callers in target.cpp pass register and memory replies straight to from_hex_le, which gives no value when the text is too short or not hex. A compressed reply would therefore look like an unreadable register, although the stub answered correctly.

Take a 32-bit register that holds zero. The stub can send it as $0*"00#dc: one '0', a run mark, the count character '"', and two more zeros. The count character has code 34, and the protocol adds 29 to the count, so it stands for five further copies. Today take_packet returns the five characters 0*"00, which are too few for four bytes and aren't all hex. With decoding, the first '0' and its five copies make six zeros, the last two complete 00000000, and the caller reads 0.

The sending side has the mirror problem. For the body a#b, send_packet computes the sum 0xe6 and sends $a#b#e6. A stub reads the first '#' as the end of the body, so it probably sees the body a with a wrong checksum. With escaping, '#' goes out as '}' followed by byte 3, the sum over the four bytes sent is 0x143, and the packet ends in #43. The checksum has to cover the escaped bytes, because those are the bytes the stub adds up before it decodes anything.

I escape four characters on the way out: '$', '#', '}' and '*'. The first two frame the packet and the third is the escape mark itself. The '*' is included because a stub may accept runs in requests too, and an escaped one is unambiguous either way. I don't compress requests, since they are short and it would gain nothing. Bodies such as D, c or vCont contain none of the four characters, so their bytes and checksums stay as they are, and the vCont example in the comment still holds.

Decoding could also sit in from_hex_le, because that is where a compressed number first fails. That would be the wrong layer. The comparison of a reply with OK, and any later caller that reads text, would still see wire bytes, and each parser would need to know about framing. Doing it in take_packet means that a body is decoded once, at the point where it leaves the buffer. The conversion itself needs no state from the link, so two free functions in an unnamed namespace are enough and the class declaration stays as it is.

Decoding must happen after the packet is cut off, not on the buffer beforehand. An escaped '#' travels as byte 3, so the first '#' after '$' really is the end of the body, and the existing search stays correct. Expanding the buffer first could produce a '#' that is data and then be mistaken for the end. For the same reason the decoder works in a single pass from left to right: a '*' produced by undoing an escape is already data and must not start a run.

A run takes the last decoded character, so an escaped character followed by a run repeats the character it stands for. For example, the wire text }]*! gives five '}' characters, because '!' has code 33 and means four further copies. The valid count characters run from space to '~', which is 3 to 97 further copies.

Some bodies cannot be decoded: a '}' or '*' as the last byte, a '*' with nothing before it, or a count outside the printable range. Passing the raw text on, as happens now, would hide the fault behind a missing value somewhere else. I throw std::runtime_error, as this file already does when the connection closes. The body is erased from the buffer and acknowledged before it is decoded. After the exception the buffer therefore starts behind the bad packet, and the next reply isn't confused with it. The acknowledgement confirms receipt and isn't withheld, which keeps the traffic for ordinary packets as it is.

The new error makes an existing gap in attach more important. Both replies there are read and ignored, so until now odd content in them did no harm, but now a malformed one throws. At that point fd_ is already set, attached() reports true, and target.cpp only calls attach when attached() is false. A later use would then skip the rest of the exchange, including the target description that the stub needs before it answers single-register packets. So attach closes the link and rethrows when either request fails. That also covers a stub that doesn't answer in time, which leaves the same half-attached link today. A failed connect lies outside this handling, because there is no new socket to close yet.

Tests can use a small fake stub on a Unix-domain socket. They should pin down that $0*"00#dc gives 00000000, that an escaped character arrives as itself, that an escaped '*' isn't taken for a run, and that $OK#9a still gives OK. On the sending side, a#b should produce the escaped bytes and end in #43, while vCont still ends in #0a.

The failure cases deserve tests as well. A body consisting of a lone '*' followed by a good packet in the same write should throw once and then deliver the good packet. A fake stub that answers the first request of attach with such a body should leave attached() false, and a second attach against a well-behaved stub should then succeed. What remains to be checked is whether any caller already escapes its own body, because it would now be escaped twice. The requests I know of in target.cpp give no sign of that.

@@ -1,8 +1,9 @@
 /*
  * Exchanges "$body#checksum" packets with a gdbstub over one socket. After attach() has connected,
  * requests are framed and sent, and received bytes collect in buffer_ until a whole packet can be
- * cut off and acknowledged. A time-out in next_packet() gives no packet, while a closed connection
- * throws.
+ * cut off and acknowledged. Callers see plain bodies: special bytes are escaped on the way out, and
+ * escapes and run-length encoding are undone on the way in. A time-out in next_packet() gives no
+ * packet, while a closed connection or a body that cannot be decoded throws.
  */
 #include "target_sim/gdb_stub_link.h"
 
@@ -15,20 +16,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace kelvara::target_sim {
 
+namespace {
+
+// The byte after kEscape is data and travels XORed with kEscapeFlip: '}' itself goes as "}]".
+constexpr char kEscape = '}';
+constexpr char kEscapeFlip = 0x20;
+// The byte after kRun says how many further copies of the preceding character follow, plus
+// kRunBias. It is printable, so a run adds 3 (' ') to 97 ('~') copies.
+constexpr char kRun = '*';
+constexpr int kRunBias = 29;
+
+// A body as it is sent. Runs are not compressed; requests are short.
+std::string escape_body(std::string_view body) {
+    std::string wire;
+    wire.reserve(body.size());
+    for (const char c : body) {
+        if (c == '$' || c == '#' || c == kEscape || c == kRun) {
+            wire += kEscape;
+            wire += static_cast<char>(c ^ kEscapeFlip);
+        } else {
+            wire += c;
+        }
+    }
+    return wire;
+}
+
+// The body that received bytes stand for: "0* " gives "0000". One pass, so that a '*' which was
+// escaped is data and starts no run.
+std::string expand_body(std::string_view wire) {
+    std::string body;
+    body.reserve(wire.size());
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const char mark = wire[i];
+        if (mark != kEscape && mark != kRun) {
+            body += mark;
+            continue;
+        }
+        if (++i == wire.size()) throw std::runtime_error("the gdbstub sent a malformed packet");
+        const char next = wire[i];
+        if (mark == kEscape) {
+            body += static_cast<char>(next ^ kEscapeFlip);
+            continue;
+        }
+        if (body.empty() || next < ' ' || next > '~') throw std::runtime_error("the gdbstub sent a malformed packet");
+        body.append(static_cast<std::size_t>(next - kRunBias), body.back());
+    }
+    return body;
+}
+
+}  // namespace
+
 void GdbStubLink::attach() {
     fd_ = socket_path_.empty() ? connect_loopback(port_, "the gdbstub") : connect_unix(socket_path_, "the gdbstub");
     buffer_.clear();
-    // The reply is read even though it is not used; left queued, it would be taken for the answer
-    // to the next request.
-    transact("?");
-    // The stub answers single-register packets only to a client that has
-    // read the target description (xPSR is then register 25).
-    transact("qXfer:features:read:target.xml:0,ffb");
+    try {
+        // The reply is read even though it is not used; left queued, it would be taken for the
+        // answer to the next request.
+        transact("?");
+        // The stub answers single-register packets only to a client that has
+        // read the target description (xPSR is then register 25).
+        transact("qXfer:features:read:target.xml:0,ffb");
+    } catch (...) {
+        // Left open, the link would count as attached and the next use would skip these requests.
+        close();
+        throw;
+    }
 }
 
 std::string GdbStubLink::transact(std::string_view body) {
@@ -41,13 +99,14 @@
 }
 
 void GdbStubLink::send_packet(std::string_view body) {
-    // The checksum is the byte sum modulo 256: "vCont" adds up to 0x20a and goes out as
-    // "$vCont#0a".
+    const std::string wire = escape_body(body);
+    // The checksum is the sum modulo 256 of the bytes as sent, escapes included: "vCont" adds up
+    // to 0x20a and goes out as "$vCont#0a".
     unsigned sum = 0;
-    for (const char c : body) sum += static_cast<unsigned char>(c);
+    for (const char c : wire) sum += static_cast<unsigned char>(c);
     char tail[4];
     std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFFu);
-    send_raw("$" + std::string(body) + tail);
+    send_raw("$" + wire + tail);
 }
 
 // A bare byte 3, with no framing or checksum.
@@ -93,10 +152,12 @@
     // Both checksum digits must have arrived: in "+$OK#9a" the '#' is at 4, so 7 bytes are needed.
     // The body is then "OK" and all 7 bytes are erased.
     if (hash == std::string::npos || hash + 2 >= buffer_.size()) return std::nullopt;
-    std::string body = buffer_.substr(start + 1, hash - start - 1);
+    const std::string wire = buffer_.substr(start + 1, hash - start - 1);
+    // Erased and acknowledged before decoding, so that after a malformed body the buffer starts
+    // at the next packet.
     buffer_.erase(0, hash + 3);
     send_raw("+");
-    return body;
+    return expand_body(wire);
 }
 
 // Lowest byte first: 0x12345678 gives "78563412".
